The grid-loading tests' cell lookup hard-codes the positions of F001 and F002, and for a code without a column it quietly reads an unrelated cell. Find cells by the codes in the grid's header row, and fail clearly on an unknown code, so typos cannot pass.

The `at` helper picks its column with a nested conditional: "F001" gives 0, "F002" gives 1, and any other code goes through `columnOf`. The special cases exist because `WorkGrid::columnOf` searches from column 2 on, so it never finds the first two codes. It also answers -1 when a code has no column, and `at` hands that straight to `cell`. Since `cell` computes row times column count plus column, a -1 lands on the last cell of the row above.

That matters in tests that expect empty text. With the eight columns of the F004 grid, asking for "F009" on employee row 0 reads position 2 * 8 - 1 = 15, which is the caption "津贴". On employee row 1 it reads the last item of the first employee, and if that cell happens to be empty, a check for "" passes although the code is misspelt. I want that to throw `std::out_of_range` naming the code, which GoogleTest reports as a failure of the test.

Row 0 already holds the code of every column, so one lookup over it covers F001 and F002 as well. I collect that row in `headerCodes` and let `at` search it: "F001" still gives column 0 and "F003" still gives 3 in that grid, without any position written into the helper. Keeping the conditional and adding a check for -1 would catch the typo but leave the two special cases. The cost is that `at` no longer exercises `columnOf`; whether that method has direct tests elsewhere still has to be checked. The returned reference must point into the grid, not into the temporary list of codes, so only the index comes from the list.

The column-order test walks the same row by hand, with a size assertion and a cast in the loop. Comparing `headerCodes(g)` with the expected list checks both length and order, and a mismatch shows both lists together. I keep it an `ASSERT_EQ`, because the caption checks after it read column 7 and need all eight columns to exist. That test also pins F001 and F002 to the first two columns, which `at` no longer assumes.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace gzgl;
 using namespace gzgl::monthly;
 
 namespace {
-// F001 and F002 are read from columns 0 and 1 directly, other codes from their column; empRow
+// The item codes of row 0, one per column.
+std::vector<std::string> headerCodes(const calc::WorkGrid& g) {
+    std::vector<std::string> codes;
+    for (int c = 0; c < g.cols(); ++c)
+        codes.push_back(g.cell(0, c));
+    return codes;
+}
+
+// The column is the one whose row-0 text is code, and a code without a column throws; empRow
 // counts employees from zero.
 const std::string& at(const calc::WorkGrid& g, int empRow, const std::string& code) {
-    const int c = code == "F001" ? 0 : code == "F002" ? 1 : g.columnOf(code);
-    return g.cell(calc::kFirstEmployeeRow + empRow, c);
+    const std::vector<std::string> codes = headerCodes(g);
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end())
+        throw std::out_of_range("no column for item code " + code);
+    return g.cell(calc::kFirstEmployeeRow + empRow, static_cast<int>(it - codes.begin()));
 }
 } // namespace
 
@@ -24,9 +38,7 @@
     // Employee number and name come first, then F000, F003, FFFF, FFFE, FFFD and the added items;
     // row 0 holds codes, row 1 captions, and with no employees there are only those two rows.
     const std::vector<std::string> codes = {"F001", "F002", "F000", "F003", "FFFF", "FFFE", "FFFD", "F004"};
-    ASSERT_EQ(g.cols(), static_cast<int>(codes.size()));
-    for (int c = 0; c < g.cols(); ++c)
-        EXPECT_EQ(g.cell(0, c), codes[static_cast<std::size_t>(c)]);
+    ASSERT_EQ(headerCodes(g), codes);
     EXPECT_EQ(g.cell(1, 1), "姓名");
     EXPECT_EQ(g.cell(1, 7), "津贴");
     EXPECT_EQ(g.rows(), 2);
